When the first argument, or the word after `help`, is not a known command, kestrine-cli says only that it is unknown and points to the general help. A slip such as `ordres` sends the user off to read the whole text. `--server` before the command name is called unknown, although commands do take it.

Add a hint on its own line under the message: the likely intended word when the typed one is close to it, or, for a command option placed first, that it belongs after the command name and which commands take it. The existing message line and exit code stay as they are.

`RunProgram` has two places that reject a word it does not know. One is the `help` branch, which looks up `args[1]`. The other comes after the lookup of `first` and chooses between "unknown option" and "unknown command" by a leading hyphen. Both hand a finished sentence to `UsageError`, which appends the pointer to the help. Neither place compares the rejected word with the words that would have worked, so the user has to do that by reading the general help.

Take `ordres` as the first argument. Today the error stream gets `kestrine-cli: unknown command 'ordres' (see kestrine-cli --help)` and nothing more. The message is correct, but it leaves out the one thing the program could easily tell, which is that `orders` differs only by two swapped letters. After the change the same line is followed by `Did you mean 'kestrine-cli orders'?`.

The second case is more misleading. With `--server` as the first argument, the message says `unknown option '--server'`. It is a real option, but one of the commands, and `ParseArguments` accepts options only after the command name. A user who reads that text may go looking for a spelling mistake that does not exist. The useful answer is about position, so this case needs a hint of its own and not a similar word.

I keep the first line exactly as it is and put the hint on a second line. Folding the suggestion into the sentence, before the parenthesis, would be shorter, but it would alter a text that scripts or tests may compare. `UsageError` therefore takes an optional fourth argument, `hint`, and writes it with a line break only when it is not empty. Calls that pass three arguments print what they print now, and the return values are not touched.

For closeness I use an edit distance that counts a missing, an added or a replaced character, and also a swap of two neighbours, as one slip each. Without the swap rule, `itmes` would be two slips away from `items`, and a limit strict enough for short words would reject it. Swaps are among the most common typing errors, so the rule is worth the third table row it needs. A plain prefix match would be simpler, but it would miss both `ordres` and `itmes`.

The limit is one slip for every three characters of the longer word, rounded down. `itmes` against `items` gives 5 / 3, so one slip is allowed and one is found. `cal` against `call` gives 4 / 3, again one allowed and one found. `bogus` is far more than two slips from `orders`, where 6 / 3 allows two, and it is not near the other words either, so it gets no hint. A fixed limit of two would be too generous for a four-letter command, where half the letters could then be wrong.

Letter case is ignored by passing both words through `UpperCase` from `platform/plain_text.h`, which changes ASCII letters only and does not depend on the locale. `ORDERS` is then zero slips from `orders` and gets the suggestion, provided `FindCommand` is case-sensitive, as it probably is. I do not make the lookup itself more lenient, because that would change which command lines are accepted, and the request is about the explanation only.

The words worth suggesting differ between the two places. After `help`, only command names make sense, so the candidates come from `Commands()`, and the hint keeps the `help` in front: `help ordres` leads to `Did you mean 'kestrine-cli help orders'?`. In first position, `--help`, `--version` and `help` are valid as well, so they join the command names. Because the names are read from the option table, a command added there later is suggested without further work.

Mixing hyphenated and plain words in one candidate list is deliberate. `version` is rejected today as an unknown command, although `help` without hyphens is accepted. It is two slips from `--version`, and 9 / 3 allows three, so the user is shown the right form. The opposite mistake works too: `--orders` is two slips from `orders`, and 8 / 3 allows two.

Ties need a fixed rule. `-help` is one slip from both `--help` and `help`. `ClosestWord` replaces its choice only for a strictly smaller count, so the earlier candidate wins, and `--help` stands before `help` in the list. I leave `-h` out of the candidates, because any other single-letter option would be one slip away from it. With the long forms only, something like `-x` stays without a hint, which is better than a wild guess.

The position check runs before the similarity check, since an exact match with a command's option is stronger evidence than a near match with anything else. It cuts the argument at the first `=`, so `--server=HOST:PORT` is recognised by its name `--server`. The hint repeats only the name, not the value. It lists every command whose `Options` contain that name, in table order; for `--server` that is probably all of them, because the connection options are shared among the commands that sign on.

I leave errors from `ParseArguments` alone. It reports its reason as a text, and finding out from outside which argument was the unknown one would mean repeating its rules for values, `--` and operands in this function. Two copies of those rules could easily drift apart. A suggestion for an option mistyped after a command name belongs in the parser, and the request does not include it. A misspelt command option in first position, such as `--sever`, also gets no hint, because the position check wants the exact name.

An empty first argument needs no special treatment. The distance from an empty word is the length of the candidate, which is always more than a third of it, so nothing is suggested. The table for each comparison has one row per typed character and one column per character of a short word, and three rows are kept at a time. This happens only on the way to a usage error, so the cost does not matter.

Tests should pin the full error text for `ordres`, for `help ordres` and for `version`, together with `kExitUsage` and an empty `Out`. One test should show that `bogus` still gives the single line. Another should give `--server` and `--server=HOST:PORT` first and expect the same hint for both, without the value in the second line. `-help` is worth a case as well, because it fixes the order of candidates in a tie.

@@ -3,16 +3,24 @@
  * requests itself, looks the command up in the option table, has the remaining arguments parsed
  * and passes the result to RunOrders, RunItems or RunCall. Help that was asked for goes to out
  * with kExitOk, while usage errors go to err with kExitUsage and a pointer to the fitting help.
+ * An unknown command, or an unknown option in its place, gets a hint on a second line when the
+ * word is close to a known one or is an option that belongs after the command name.
  */
 #include "cli/program.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/display_dates.h"
 #include "cli/call_command.h"
 #include "cli/options.h"
 #include "cli/order_commands.h"
 #include "cli/terminal.h"
+#include "platform/plain_text.h"
 
 #ifndef KESTRINE_VERSION
 // Used when the build defines no version. A build that does must give a quoted string, because
@@ -24,10 +32,101 @@
 namespace {
 
 // With "orders" the hint reads "(see kestrine-cli orders --help)"; an empty command points to the
-// general help instead.
-void UsageError(std::ostream& err, const std::string& problem, const std::string& command) {
+// general help instead. A hint that is not empty follows on a line of its own.
+void UsageError(std::ostream& err, const std::string& problem, const std::string& command,
+                const std::string& hint = "") {
     err << "kestrine-cli: " << problem << " (see kestrine-cli "
         << (command.empty() ? "" : command + " ") << "--help)\n";
+    if (!hint.empty()) {
+        err << hint << "\n";
+    }
+}
+
+// How many slips lie between two words: a character missing, added or replaced, or two
+// neighbours swapped. The case of ASCII letters does not count.
+std::size_t CountSlips(const std::string& typed, const std::string& meant) {
+    const std::string from = UpperCase(typed);
+    const std::string to = UpperCase(meant);
+    // Three rows of the edit distance table, one row for each length of the typed part; entry j
+    // is the distance to the first j characters of the other word.
+    std::vector<std::size_t> older(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The word with the fewest slips, the earlier one of equals; "" when none is close. One slip is
+// allowed for every three characters of the longer word.
+std::string ClosestWord(const std::string& typed, const std::vector<std::string>& words) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& word : words) {
+        const std::size_t slips = CountSlips(typed, word);
+        const bool close = slips <= std::max(typed.size(), word.size()) / 3;
+        if (close && (closest.empty() || slips < fewest)) {
+            closest = word;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const TCommandSpec& command : Commands()) {
+        names.push_back(command.Name);
+    }
+    return names;
+}
+
+// Names the closest word, with lead ("help " or nothing) before it; "" when none is close.
+std::string SuggestionHint(const std::string& typed, const std::vector<std::string>& words,
+                           const std::string& lead) {
+    const std::string word = ClosestWord(typed, words);
+    return word.empty() ? "" : "Did you mean 'kestrine-cli " + lead + word + "'?";
+}
+
+// For an option of some command given before the command name; "" for anything else. The value
+// of "--name=VALUE" is not repeated.
+std::string MisplacedOptionHint(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    std::string takers;
+    for (const TCommandSpec& command : Commands()) {
+        for (const TOptionSpec& option : command.Options) {
+            if (option.Name == name) {
+                takers += (takers.empty() ? "" : ", ") + command.Name;
+                break;
+            }
+        }
+    }
+    return takers.empty() ? ""
+                          : "Put '" + name + "' after the command name. Taken by: " + takers + ".";
+}
+
+std::string FirstArgumentHint(const std::string& first) {
+    const std::string misplaced = MisplacedOptionHint(first);
+    if (!misplaced.empty()) {
+        return misplaced;
+    }
+    std::vector<std::string> words = CommandNames();
+    // Without "-h", which any other single letter would be close to.
+    for (const char* word : {"--help", "--version", "help"}) {
+        words.push_back(word);
+    }
+    return SuggestionHint(first, words, "");
 }
 
 }  // namespace
@@ -103,7 +202,8 @@
             out << CommandHelp(*command);
             return kExitOk;
         }
-        UsageError(err, "unknown command '" + args[1] + "'", "");
+        UsageError(err, "unknown command '" + args[1] + "'", "",
+                   SuggestionHint(args[1], CommandNames(), "help "));
         return kExitUsage;
     }
     const TCommandSpec* command = FindCommand(first);
@@ -111,7 +211,7 @@
         UsageError(err,
                    first.rfind('-', 0) == 0 ? "unknown option '" + first + "'"
                                             : "unknown command '" + first + "'",
-                   "");
+                   "", FirstArgumentHint(first));
         return kExitUsage;
     }
     TParsedArguments parsed;
